The sidebar benchmark only ever times one thing happening to a source: its reading succeeds, or is undone again. A source can also fail to read, or be read and then go missing, and today neither cost nor repainting is measured for those. The result of the timed row recomputation is also thrown away, so a row the views left out of date goes unreported. Please have the benchmark cover a failed reading and a file gone missing as well, and report such out-of-date rows. The existing benchmark must keep its name, iteration count and present counters.

The benchmark builds two queues that differ in one source. `readQueue` has every source ready, and `readingQueue` is a copy whose source at `queuedSources / 2` is set to `importing`, with `facts` and `fileSize` cleared. Each iteration flips between the two, so the only outcome the views ever receive is a successful reading, followed by its reversal. The limits in the opening comment, a tenth of the replan and one repainted row, are therefore measured for that outcome alone.

`QueuedSource::Status` has other kinds that a large queue meets in ordinary use. `failed` means reading ended without success, and `missing` means the file was read and later moved or deleted. Both change the queue, and `setSources` has no reaction of its own: whoever changes the queue must rebuild the plan. So the window pays for a replan and a recomputation of the rows in those cases too.

The failed case is not just the successful one with another text. A source being read has no facts, and a source that failed has none either, so the planner should get the same sources before and after. `PlanMaker` tells nobody about a plan equal to the one shown. The views then have to react to the queue itself, whereas after a successful reading the changed plan reaches them as well. That is a different path through the notifications, and nothing here exercises it.

The second gap is in the timed part. `sidebar.refreshRows()` returns how many rows changed, but the value only goes into `benchmark::DoNotOptimize`. By then `viewed` has already taken the queue and the plan, and its views have reacted, so the timed call should find every row current. If it returns anything else, a row was out of date, and that is worth reporting. I sum the returned values into a `staleRows` counter.

A concrete case shows why both parts are needed. Suppose the sidebar refreshed its rows only when the plan changed. Under the present lines the first iteration moves the middle source from importing to ready, the plan gains its outputs, the row is refreshed and `changedRows` reads 1, so the fault does not show. With the failed outcome, the first iteration moves the same source from importing to failed while the plan stays equal. The sidebar would do nothing, `changedRows` would read 0, and the timed `refreshRows()` would correct one row in each of the 20 iterations, so `staleRows` would read 20.

With a sidebar that does react to the queue, the same failed outcome should give `changedRows` 1, `resets` 0 and `staleRows` 0. The successful outcome should give the same three values. I expect this from the model's contract that a new set of rows for the same queue changes only the rows whose content differs; the figures themselves still have to come from a run.

I describe an outcome as a pair of queues, `before` and `after`, and let one function do the timing for any such pair. The present loop already works on two queues and a flag, so this only gives names to what is there. The alternative is to copy the whole function for each outcome, but then three copies of the measurement could drift apart, and their ratios would stop being comparable.

I also considered registering one benchmark with an argument that selects the outcome. That is shorter, but the library appends arguments to the benchmark's name, so `sidebarAfterReadingOutcome` would be reported differently, and anything that looks its results up by name would lose them. Separate functions keep that name exactly, and the two new names say which outcome they time. Each is registered with the same unit and the same 20 iterations.

The timing function takes a pointer to the function that makes the pair, rather than the pair itself. The present code constructs `OffscreenApplication` first and the workload after it, and I want to keep that order. If each benchmark built its queues before calling the shared function, the workload would have to exist before the application, or every benchmark would repeat both declarations. Passing the maker keeps the setup in one place and leaves the three benchmark functions with a single call each.

The missing source needs some care with its fields. The comment on `facts` in `QueuedSource` says they are none again once the file is found missing, so I clear them. The comment on `fileSize` says only that it is none until read or when it could not be read, so a source that was read keeps its size. The failed source never got either value, so it shares the helper that prepares the source still being read, and only its status differs.

The direction differs as well. For a success and for a failure the starting queue has its middle source importing, but a file can only go missing after it was read, so that pair starts from the full queue and ends without the source's facts. Both models are first given `outcome.before`, so the first iteration is always the outcome itself and the second its reversal. The plan therefore gains the source's outputs in the first case, should stay equal in the second and loses them in the third.

For the existing benchmark the measured work stays the same: the same two queues, the same alternation starting from the unread state, and the same calls between the clock readings. The one difference inside the timed span is an integer addition where `DoNotOptimize` stood, which is negligible beside recomputing every row. Its result gains one counter, `staleRows`, and all the others keep their names and meaning. The opening comment has to change too, because it speaks only of sources that finish reading and does not say what the discarded count should be.

I leave the new figures as counters and do not make the benchmark fail on them, because that is how `changedRows` and `resets` are already treated here. A check on top of them should expect `changedRows` 1, `resets` 0 and `staleRows` 0 for each of the three outcomes, and the ratio at or below a tenth. Each benchmark also makes its own `QApplication` in turn within one process. The other widget benchmarks probably do the same through this helper, but it is worth confirming by running all three in one go.

@@ -17,11 +17,18 @@
 #include "bench/micro/OffscreenApplication.h"
 #include "bench/micro/PlannerWorkload.h"
 
-// Each source that finishes reading replans the window, and the sidebar and
-// status bar then recompute every source row and the status line on the main
-// thread. For 1,000 sources with 5,000 outputs that must cost at most a tenth
-// of the replan it follows (rowsAndStatusOverReplan), and only the row whose
-// content changed may repaint (changedRows per outcome, resets none).
+// Each source that finishes reading, or whose file goes missing later, replans
+// the window, and the sidebar and status bar then recompute every source row
+// and the status line on the main thread. For 1,000 sources with 5,000 outputs
+// that must cost at most a tenth of the replan it follows
+// (rowsAndStatusOverReplan), and only the row whose content changed may repaint
+// (changedRows per outcome, resets none). The views have every row up to date
+// by then, so the timed recomputation finds none to change (staleRows none).
+//
+// Three outcomes are timed, each on the middle source: its reading succeeds and
+// the plan gains its outputs; its reading fails and the plan stays as it was,
+// so that the queue alone tells the views; its file, read before, goes missing
+// and the plan loses its outputs.
 //
 // Two models hold the same queue and take the same outcome each iteration:
 // one without views times the replan (setSources and refreshPlan, as the
@@ -71,17 +78,50 @@
     return sources;
 }
 
-void sidebarAfterReadingOutcome(benchmark::State& state)
+// The queue just before an outcome and just after it; the two differ in their
+// middle source alone.
+struct Outcome {
+    std::vector<QueuedSource> before;
+    std::vector<QueuedSource> after;
+};
+
+// The queue with its middle source in that status and nothing read of its file.
+std::vector<QueuedSource> withMiddleUnread(std::vector<QueuedSource> queue, QueuedSource::Status status)
+{
+    QueuedSource& middle = queue[queuedSources / 2];
+    middle.status = std::move(status);
+    middle.facts.reset();
+    middle.fileSize.reset();
+    return queue;
+}
+
+Outcome readingSucceeds(const std::vector<QueuedSource>& readQueue)
+{
+    return {withMiddleUnread(readQueue, QueuedSource::Status::importing()), readQueue};
+}
+
+Outcome readingFails(const std::vector<QueuedSource>& readQueue)
+{
+    return {withMiddleUnread(readQueue, QueuedSource::Status::importing()),
+            withMiddleUnread(readQueue, QueuedSource::Status::failed("The file is damaged."))};
+}
+
+Outcome fileGoesMissing(const std::vector<QueuedSource>& readQueue)
+{
+    std::vector<QueuedSource> missingQueue = readQueue;
+    QueuedSource& missing = missingQueue[queuedSources / 2];
+    missing.status = QueuedSource::Status::missing("The file is no longer there.");
+    // Planning has nothing of a missing file; its size stays as it was read.
+    missing.facts.reset();
+    return {readQueue, std::move(missingQueue)};
+}
+
+// Times what follows the outcome, which happens and is undone in turn.
+void timeOutcome(benchmark::State& state, Outcome (*makeOutcome)(const std::vector<QueuedSource>& readQueue))
 {
     const bench::OffscreenApplication application;
     const bench::PlannerWorkload workload;
-    const std::vector<QueuedSource> readQueue = queueOf(workload);
-    // The same queue with its middle source still being read.
-    std::vector<QueuedSource> readingQueue = readQueue;
-    QueuedSource& reading = readingQueue[queuedSources / 2];
-    reading.status = QueuedSource::Status::importing();
-    reading.facts.reset();
-    reading.fileSize.reset();
+    const Outcome outcome = makeOutcome(queueOf(workload));
 
     const std::shared_ptr<WorkspaceModel> plain = makeModel(workload);
     const std::shared_ptr<WorkspaceModel> viewed = makeModel(workload);
@@ -92,7 +132,7 @@
     sidebar.show();
     statusBar.show();
     for (const auto& model : {plain, viewed}) {
-        model->setSources(readingQueue);
+        model->setSources(outcome.before);
         model->refreshPlan(WorkspaceModel::PlanPlace::here);
     }
     QApplication::processEvents();
@@ -110,11 +150,12 @@
     double replanMs = 0;
     double rowsAndStatusMs = 0;
     std::size_t changedPerOutcome = 0;
-    bool read = false;
+    int staleRows = 0;
+    bool happened = false;
     for (auto _ : state) {
-        // The middle source's reading ends, or (every other run) starts again.
-        read = !read;
-        const std::vector<QueuedSource>& queue = read ? readQueue : readingQueue;
+        // The outcome happens, or (every other run) is undone.
+        happened = !happened;
+        const std::vector<QueuedSource>& queue = happened ? outcome.after : outcome.before;
 
         Clock::time_point start = Clock::now();
         plain->setSources(queue);
@@ -127,7 +168,7 @@
         changedPerOutcome = std::max(changedPerOutcome, changedRows.size());
 
         start = Clock::now();
-        benchmark::DoNotOptimize(sidebar.refreshRows());
+        staleRows += sidebar.refreshRows();
         statusBar.refresh();
         rowsAndStatusMs += millisecondsSince(start);
     }
@@ -139,7 +180,25 @@
     state.counters["rowsAndStatusOverReplan"] = rowsAndStatusMs / replanMs;
     state.counters["changedRows"] = static_cast<double>(changedPerOutcome);
     state.counters["resets"] = resets;
+    state.counters["staleRows"] = staleRows;
+}
+
+void sidebarAfterReadingOutcome(benchmark::State& state)
+{
+    timeOutcome(state, readingSucceeds);
 }
 BENCHMARK(sidebarAfterReadingOutcome)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void sidebarAfterFailedReading(benchmark::State& state)
+{
+    timeOutcome(state, readingFails);
+}
+BENCHMARK(sidebarAfterFailedReading)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void sidebarAfterMissingFile(benchmark::State& state)
+{
+    timeOutcome(state, fileGoesMissing);
+}
+BENCHMARK(sidebarAfterMissingFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
